The stable-read tests ask the SPI, I2C and board models only whether a read is stable. They do not check the calls that return that answer together with the register word, peek_stable() and peek_if_stable(). A poll repeated from a wrong word or a wrong yes would go unnoticed here. Please check that these calls agree with the separate ones for SPI SR around an overrun, for I2C ISR around a stuck bus, and for SPI SR and port C IDR on the board before and after their clocks are on. Please also cover SPI SR through a mode fault, from when it is raised until it is cleared.

The checks around the SPI overrun, the stuck I2C bus and the board's clock gates all ask one yes-or-no question, through stable() on a model or read_is_stable() on the board. There is a second form of the question. Peripheral::peek_stable() answers and hands over the word in one call, and Board::peek_if_stable() does the same for a bus address. The emulated core probably prefers that form when it skips polls, so a mistake there would matter as much as one in stable().

The two forms can drift apart. The default peek_stable() in Peripheral is stable() followed by peek(), so it agrees by construction. Spi overrides both peek_stable() and stable(), and it keeps SR in a member that is refreshed after every change of state. An override that missed one of the flag conditions, or returned a word that had not been refreshed, would pass the present SPI checks, because they never call it. I2c inherits the default today, so the checks there mainly guard against a later override.

The states worth checking are the ones where the answer flips. For the overrun, SR is stable while OVR is set, stops being stable once DR has been read, and the test already steps through both points. With OVR set and no DR read yet, the present lines see only true. With the new lines, peek_stable() must also return true, and its word must equal peek(SR). After the DR read the present lines see only false, and the new lines require peek_stable() to refuse as well.

The mode fault is the other flag that makes reading SR matter, and the SPI checks here deal with OVR. The model's condition for a stable SR has a separate term for MODF: SR is not stable while MODF is set and has not been read, because that read is the first half of the clearing sequence. Skipping it would leave a following CR1 write unable to clear the flag. Writing MSTR, SSM and SPE without SSI, which is 0x244, raises the fault, so SR shows bit 5, 0x20. At that point stable() must be false. After one SR read it must be true, since a further read changes nothing. Writing 0x304 to CR1, which sets SSI and leaves SPE off, then clears MODF, and SR stays stable.

I compare the two forms in a small function that takes a const Peripheral&, so that SPI and I2C share it. The obvious alternative is to repeat a word variable and two expectations at each point, but that hides the sequence of register accesses, which is what these tests are about. The function returns a testing::AssertionResult instead of expecting things itself. A failure is then reported at the line that asked, which matters because the same SR offset is asked about several times in one test. Its message gives both answers or both words.

The function compares the word only when the read is stable. The interface promises nothing about the word after a refusal, and a test that required it to be untouched would forbid a harmless implementation. Taking the model as const also means that the comparison itself cannot read a register through the side-effecting read(), so it does not disturb the flag sequences that it sits between.

The board needs its own lines, because peek_if_stable() takes an address and a width and is not part of Peripheral. With the clocks off, it must refuse both SPI1's SR and port C's IDR, just as read_is_stable() does. With the clocks on, it must accept both, and the word must equal Board::peek() at the same address. I compare with peek() and not with a fixed number, because IDR depends on what the board drives onto the pins. I use four-byte reads for these, since the question is the agreement and not the handling of narrow accesses.

The existing expectations all stay, so nothing that is checked now is loosened. Each new expectation rests on what the model headers state: how the combined calls relate to the separate ones, what raises a mode fault, and what clears it. I leave peek_stable_ahead() out, because its phases depend on quiet frame ends and deserve a scenario with frames on the wire.

@@ -10,6 +10,18 @@
 #include "tests/model/board_bench.hpp"
 
 namespace {
+
+// peek_stable() is stable() and peek() in one call, and a model may answer it
+// its own way: the same answer, and with a stable read the same word.
+testing::AssertionResult peek_stable_agrees(const sim::Peripheral& p, std::uint32_t offset) {
+    const bool stable = p.stable(offset);
+    std::uint32_t word = 0;
+    if (p.peek_stable(offset, word) != stable)
+        return testing::AssertionFailure() << "peek_stable() says " << !stable << ", stable() says " << stable;
+    if (stable && word != p.peek(offset))
+        return testing::AssertionFailure() << "peek_stable() gives " << word << ", peek() gives " << p.peek(offset);
+    return testing::AssertionSuccess();
+}
 
 TEST(StableReads, SpiStatusIsStableUnlessReadingItWouldClearAFlag) {
     namespace r = reg::spi;
@@ -27,10 +39,31 @@
     }
     ASSERT_TRUE(spi.read(r::SR, 2) & r::SR_OVR);
     EXPECT_TRUE(spi.stable(r::SR));   // OVR stays until a DR read and then an SR read
+    EXPECT_TRUE(peek_stable_agrees(spi, r::SR));
     (void)spi.read(r::DR, 1);
     EXPECT_FALSE(spi.stable(r::SR));  // this SR read would clear OVR
+    EXPECT_TRUE(peek_stable_agrees(spi, r::SR));
     (void)spi.read(r::SR, 2);
     EXPECT_TRUE(spi.stable(r::SR));
+}
+
+TEST(StableReads, SpiStatusIsNotStableUntilAModeFaultHasBeenRead) {
+    namespace r = reg::spi;
+    sim::Context ctx;
+    ctx.sysclk_hz = ctx.pclk_hz = 48'000'000;
+    sim::Spi spi(ctx);
+    // Software NSS low (SSI = 0) on an enabled master: MODF set.
+    spi.write(r::CR1, r::CR1_MSTR | r::CR1_SSM | r::CR1_SPE, 2);
+    ASSERT_TRUE(spi.peek(r::SR) & r::SR_MODF);
+    EXPECT_FALSE(spi.stable(r::SR));  // this SR read lets the next CR1 write clear MODF
+    EXPECT_TRUE(peek_stable_agrees(spi, r::SR));
+    (void)spi.read(r::SR, 2);
+    EXPECT_TRUE(spi.stable(r::SR));   // MODF stays until the CR1 write
+    EXPECT_TRUE(peek_stable_agrees(spi, r::SR));
+    spi.write(r::CR1, r::CR1_MSTR | r::CR1_SSM | r::CR1_SSI, 2);
+    EXPECT_FALSE(spi.peek(r::SR) & r::SR_MODF);
+    EXPECT_TRUE(spi.stable(r::SR));
+    EXPECT_TRUE(peek_stable_agrees(spi, r::SR));
 }
 
 TEST(StableReads, I2cStatusIsNotStableBeforeTheBusGetsStuck) {
@@ -42,8 +75,10 @@
     EXPECT_FALSE(i2c.stable(r::RXDR));
     i2c.stuck_from = 5 * sim::ticks_per_ms;  // BUSY comes at that time, with no event
     EXPECT_FALSE(i2c.stable(r::ISR));
+    EXPECT_TRUE(peek_stable_agrees(i2c, r::ISR));
     ctx.clock.advance_to(5 * sim::ticks_per_ms);
     EXPECT_TRUE(i2c.read(r::ISR, 4) & r::ISR_BUSY);
+    EXPECT_TRUE(peek_stable_agrees(i2c, r::ISR));
     EXPECT_TRUE(i2c.stable(r::ISR));
 }
 
@@ -53,8 +88,15 @@
     const std::uint32_t idr = reg::gpio::c_base + reg::gpio::IDR;
     EXPECT_FALSE(bench.b.read_is_stable(spi_sr, 4));  // clock off: the read is misuse
     EXPECT_FALSE(bench.b.read_is_stable(idr, 4));
+    std::uint32_t word = 0;
+    EXPECT_FALSE(bench.b.peek_if_stable(spi_sr, 4, word));
+    EXPECT_FALSE(bench.b.peek_if_stable(idr, 4, word));
     bench.clock_on(reg::rcc::APB2ENR, 1u << 12);
     bench.clock_on(reg::rcc::AHBENR, 1u << 19);
+    ASSERT_TRUE(bench.b.peek_if_stable(spi_sr, 4, word));
+    EXPECT_EQ(word, bench.b.peek(spi_sr));
+    ASSERT_TRUE(bench.b.peek_if_stable(idr, 4, word));
+    EXPECT_EQ(word, bench.b.peek(idr));
     EXPECT_TRUE(bench.b.read_is_stable(spi_sr, 4));
     EXPECT_TRUE(bench.b.read_is_stable(idr, 4));
     EXPECT_TRUE(bench.b.read_is_stable(idr, 2));
